In the elements table, a 0 under "Parcial" can mean several things. The result may be negative, may not be a finite number, or may be too small for two decimals. The cell gives no hint which applies, so a wrong opening or a wrong input unit looks like an empty row. Hovering over such a partial should say why it reads 0. Input cells should likewise explain a count of 0, which is calculated as 1, and a diameter that is missing or outside the bar table. Displayed numbers, stored values and the delete button's tooltip must stay as they are.

The model computes a partial per row and clamps it straight away: calcularParciales() stores std::max(0.0, …) in m_parciales, and actualizar() applies the same expression. After that step, a negative result, a NaN and a true zero are the same stored number. Positive infinity survives the clamp, but the existing comment says that it is handled when the cell is displayed. Whoever reads the table therefore sees a 0 without knowing where it came from.

The tooltip is the natural place for the explanation, and today it is almost unused. In data(), Qt::ToolTipRole is answered for TipoCelda::Borrar with "Eliminar elemento". For any other kind of cell the role falls through to the check on DisplayRole, EditRole and RolValor, and the result is an empty QVariant. Answering the role for more cells leaves the text, the alignment and the value roles alone.

Since the clamp destroys the information, the explanation has to start from the unclamped result. I split the current expression in two: parcialCrudo() scales the element and calls parcialElemento(), and acotarParcial() applies the max. The comment about the argument order moves with acotarParcial(), because that order is what turns a NaN into 0. Both places that fill m_parciales go through the two functions, so the stored numbers are the same as now.

I considered keeping the unclamped value in m_parciales and clamping on read. That would change what the list means, since the header declares it as max(0, parcial) of each row, and each reader of the list would then have to remember the clamp. A second list of reasons next to it would need a new member in the header. Recomputing one row when somebody hovers over it is cheap, and it cannot get out of step with m_c.

The classification lives in motivoCero(), which distinguishes four outcomes. A result that is not finite is NoFinito, whichever infinity or NaN it is. A finite nonzero result that rounds to 0 at two decimals is Redondeo. A negative one that does not round to 0 is Negativo. Everything else, including an exact 0, is Ninguno and needs no explanation of its own.

The order of those checks matters. Rounding comes before the sign because subtracting an opening from a surface can miss 0 by a tiny floating-point error. A result such as -1e-17 is not a mistake by the user, and calling it negative would send them looking for one. With rounding checked first, the tooltip says that the result is smaller than 0,005, which is true and harmless.

Take a row whose unclamped result is -1.2. Under the present lines m_parciales holds 0, and the tooltip role returns an empty QVariant. With the new lines m_parciales still holds 0, but the tooltip reads "El cálculo da un valor negativo; se muestra 0". Now take a small piece measured in millimetres whose result is 0.002. The stored partial is 0.002 both before and after, and at two decimals it reads as 0. Today nothing says so, while the new tooltip is "El resultado es menor que 0,005; se muestra 0".

An exact 0 can still have a cause worth naming when the measurement type has a diameter column. masaBarra() is documented to return 0 for a diameter that is not in its table, so such a bar probably yields a partial of 0 however long it is. In that case avisoParcial() falls back to avisoDiametro(), so the partial and the diameter cell give the same explanation. The fallback requires crudo == 0 and a column whose campo is Diametro. An ordinary row that has not been filled in yet, with a valid diameter, therefore stays silent.

The input cells get their own notices because they are where the user can act. The header documents that N equal to 0 counts as 1, so a count of 0 explains itself with "Sin valor se calcula como 1". The diameter cell separates a missing value from one outside the table, because std::optional keeps those two states apart and they call for different corrections. Other numeric fields and the description return no notice.

Notification also needs care. When something shared by all rows changes, such as the input unit or a parameter, actualizar() skips an untouched row whose clamped partial comes out equal. That test was sufficient while the partial cell depended on the stored number. Now a row can go from a negative result to an exact 0 with p equal to 0 both times, and its tooltip would change without dataChanged being emitted.

I therefore extend the skip condition: the reason before and the reason after must match as well. The previous reason comes from antes, the measurement that std::exchange returns, together with its own factor fAntes. Using the new factor there would be wrong, since the unit may be exactly what changed. Reusing e for the old calculation is safe, because motivoCero() is reached in that condition when fila is false, meaning that the row equals its previous version.

The extra notification covers the same range as before for an untouched row, which is the partial column alone. It is limited to rows whose reason differs, so a shared change that leaves both the partial and the reason alone stays as quiet as it is now. The cost is one more evaluation of the formula for an untouched row whose partial did not move. I find that acceptable for tables typed in by hand.

In data(), the tooltip role becomes a switch over TipoCelda, so the compiler can warn if a kind of cell is added without a decision here. An empty notice is turned into an empty QVariant, and not into an empty string, so cells with nothing to say answer exactly as they do today. The partial cell cannot be selected, but as far as I know Qt's item views ask for the tooltip of the index under the pointer regardless of its flags. That should be confirmed once by hand in the real table.

Tests should pin down the tooltip for a negative result, a result that overflows, one below 0,005 and an ordinary positive one, which must have none. They should also cover a count of 0, a missing diameter and one outside the table, and check that the delete column keeps its text. For actualizar(), a useful case changes a shared parameter so that a row moves from a negative partial to an exact 0, and expects one dataChanged on the partial column. Its counterpart keeps both partial and reason and expects no signal.

@@ -10,6 +10,7 @@
 #include "core/budget/numero_campo.h"
 #include "core/comun/formato.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,72 @@
 namespace zarvo::ui {
 
 using namespace zarvo::quantities;
+
+namespace {
+
+// Por qué se lee 0 en "Parcial" cuando el cálculo de la fila no da exactamente 0.
+enum class MotivoCero { Ninguno, Negativo, NoFinito, Redondeo };
+
+double parcialCrudo(const Cubicacion &c, const ElementoCubicacion &e, double factor)
+{
+    return parcialElemento(c, escalarElemento(e, factor));
+}
+
+// The argument order matters: std::max(0.0, NaN) returns its first argument, so a NaN partial
+// becomes 0 just like a negative one. Positive infinity passes through and is handled when the
+// cell is displayed.
+double acotarParcial(double crudo)
+{
+    return std::max(0.0, crudo);
+}
+
+MotivoCero motivoCero(double crudo)
+{
+    if (!std::isfinite(crudo))
+        return MotivoCero::NoFinito;
+    // The cell shows two decimals. Rounding is checked before the sign so that a subtraction
+    // missing 0 by a floating-point error is not reported as a negative result.
+    if (comun::redondearDecimales(crudo, 2) == 0)
+        return crudo == 0 ? MotivoCero::Ninguno : MotivoCero::Redondeo;
+    return crudo < 0 ? MotivoCero::Negativo : MotivoCero::Ninguno;
+}
+
+// Los avisos son el texto de ayuda de la celda; vacío si no hay nada que explicar.
+QString avisoNumero(const ElementoCubicacion &e, CampoElemento campo)
+{
+    return campo == CampoElemento::N && e.N == 0 ? u"Sin valor se calcula como 1"_s : QString();
+}
+
+QString avisoDiametro(const ElementoCubicacion &e)
+{
+    if (!e.diametro)
+        return u"Sin diámetro elegido"_s;
+    return masaBarra(*e.diametro) > 0 ? QString() : u"Diámetro fuera de la tabla de barras"_s;
+}
+
+QString avisoParcial(const Cubicacion &c, const ElementoCubicacion &e,
+                     const QList<ColumnaCubicacion> &columnas)
+{
+    const double crudo = parcialCrudo(c, e, factorUnidadEntrada(c));
+    switch (motivoCero(crudo)) {
+    case MotivoCero::Negativo:
+        return u"El cálculo da un valor negativo; se muestra 0"_s;
+    case MotivoCero::NoFinito:
+        return u"El cálculo no da un número finito; se muestra 0"_s;
+    case MotivoCero::Redondeo:
+        return u"El resultado es menor que 0,005; se muestra 0"_s;
+    case MotivoCero::Ninguno:
+        break;
+    }
+    // An exact 0 may still come from the bar, if this type asks for a diameter.
+    const bool conDiametro
+        = std::any_of(columnas.cbegin(), columnas.cend(), [](const ColumnaCubicacion &col) {
+              return col.campo == CampoElemento::Diametro;
+          });
+    return crudo == 0 && conDiametro ? avisoDiametro(e) : QString();
+}
+
+} // namespace
 
 ModeloElementos::ModeloElementos(const Cubicacion &c, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,12 +97,8 @@
 {
     const double f = factorUnidadEntrada(m_c);
     m_parciales.resize(m_c.elementos.size());
-    // The argument order matters: std::max(0.0, NaN) returns its first argument, so a NaN partial
-    // becomes 0 just like a negative one. Positive infinity passes through and is handled when the
-    // cell is displayed.
     for (qsizetype r = 0; r < m_c.elementos.size(); ++r)
-        m_parciales[r]
-            = std::max(0.0, parcialElemento(m_c, escalarElemento(m_c.elementos.at(r), f)));
+        m_parciales[r] = acotarParcial(parcialCrudo(m_c, m_c.elementos.at(r), f));
 }
 
 void ModeloElementos::actualizar(const Cubicacion &c)
@@ -58,16 +121,19 @@
     // m_c must hold the new values before the loop, because the factor and the partials are
     // computed from it; the old rows stay in antes for comparison.
     const Cubicacion antes = std::exchange(m_c, c);
+    const double fAntes = factorUnidadEntrada(antes);
     const double f = factorUnidadEntrada(m_c);
     for (qsizetype r = 0; r < m_c.elementos.size(); ++r) {
         const ElementoCubicacion &e = m_c.elementos.at(r);
         const bool fila = !(e == antes.elementos.at(r));
         if (!todo && !fila)
             continue;
-        const double p = std::max(0.0, parcialElemento(m_c, escalarElemento(e, f)));
-        // After a shared change, an untouched row whose partial comes out the same needs no
-        // notification.
-        if (!fila && p == m_parciales.at(r))
+        const double crudo = parcialCrudo(m_c, e, f);
+        const double p = acotarParcial(crudo);
+        // After a shared change, an untouched row needs no notification if both its partial and
+        // the reason for showing 0, which the tooltip explains, come out the same.
+        if (!fila && p == m_parciales.at(r)
+            && motivoCero(crudo) == motivoCero(parcialCrudo(antes, e, fAntes)))
             continue;
         m_parciales[r] = p;
         // Una celda sola: las demás de la fila las muestra su editor mientras se escribe.
@@ -108,8 +174,26 @@
     if (rol == Qt::TextAlignmentRole)
         return int((tipo == TipoCelda::Descripcion ? Qt::AlignLeft : Qt::AlignRight)
                    | Qt::AlignVCenter);
-    if (rol == Qt::ToolTipRole && tipo == TipoCelda::Borrar)
-        return u"Eliminar elemento"_s;
+    if (rol == Qt::ToolTipRole) {
+        QString aviso;
+        switch (tipo) {
+        case TipoCelda::Descripcion:
+            break;
+        case TipoCelda::Numero:
+            aviso = avisoNumero(e, m_columnas.at(indice.column() - 1).campo);
+            break;
+        case TipoCelda::Diametro:
+            aviso = avisoDiametro(e);
+            break;
+        case TipoCelda::Parcial:
+            aviso = avisoParcial(m_c, e, m_columnas);
+            break;
+        case TipoCelda::Borrar:
+            aviso = u"Eliminar elemento"_s;
+            break;
+        }
+        return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+    }
     const bool mostrar = rol == Qt::DisplayRole;
     if (!mostrar && rol != Qt::EditRole && rol != RolValor)
         return {};
